Several checks on tiny, thin and missing pictures test much less than their comments claim. Small framed pictures are checked at the top-left pixel only. An untouched result is judged by its width, as is the chosen preset's result on a thin picture. Histograms of an empty or nearly empty picture are also judged by width alone. A wrong height, wrong pixels or a half-drawn frame would pass. These cases should verify the actual contents, plus the preview sizes for thin pictures, so that a regression at these sizes fails a test. No existing check should be dropped.

The weak spots share one pattern: the picture is unusual, but the assertion hardly looks at it. In the frame test, every small bitmap goes through `DrawFrame`, yet only `Pixel(0, 0)` is compared. In the chooser test, the missing-picture case says nothing is written, but it only checks that `dst` is still 4 wide. The thin-picture loop selects preset 8, presses OK and then checks only `out.Width()`. The histogram loop says the results are flat and checks only that they are 120 wide. The address sanitizer can catch a write out of bounds, but it cannot notice a write that is missing or wrong.

Take the 20 x 20 frame. If the band were skipped whenever the right edge comes too close, the middle of the bitmap would keep the zero it was created with, and the present check would still pass because the corner has the frame colour. Each non-empty size in that list has a side of at most 20 pixels. The frame takes 8 pixels at each end and the band takes 7 more at the near end, so no interior should remain. I therefore count the pixels that are neither `frame` nor `buffer` and expect none. That rule says nothing about which colour wins where frame and band overlap on such small sizes, and I prefer not to pin that order. A freshly made `TBitmap32` holds zeroed pixels, which match neither opaque colour, so an untouched pixel is always detected.

For the missing-picture case I keep the width check and compare `dst` with a fresh `Gradient(4, 4)`, which is deterministic. This goes before the call to `compute(nullptr, &dst)`, because the claim about nothing being written is made for the two `Execute` calls. Whether `compute` leaves its destination alone on failure is a separate question, and I leave it out.

The thin pictures need the most work. With the 3000 x 2 picture, the present test accepts a result of 3000 x 1, or one of the right size filled with black, because it asks only whether the width is 3000. With the new checks the height must be 2 and the pixels must equal preset 8 replayed on the same picture. Preset 8 is the bottom-right one, whose brightness and contrast come from the stretch of the caller's picture, so I derive the expected steps from `TonwiseL2StretchOf` with `kTonwiseStretchThreshold` and pass them to `TonwisePresetSteps`. Calling `compute` a second time would be shorter, but it would compare the chooser with itself.

The same loop has a comment about previews being narrower than the frame, but nothing confirms that such previews exist. For the 3000 x 2 picture the preview should be 500 x 1, since the short side is kept at one pixel or more. I record the preview source and the nine preview sizes while the window is open, because the cells probably give up their pictures when it closes. The comparison with `TonwisePreviewSize` happens after the run. A fatal assertion inside the callback would return before OK is pressed and leave the modal loop waiting, so the null check on the source belongs outside it.

For the histograms, I add the missing height check where the width is checked now. I considered testing flatness directly, for instance by requiring each row to have one colour, but the picture goes through a scaler and rounding near the edges could make that rule brittle. `HistogramPictureMatchesThePlainDrawing` already has a slow, independent drawing to compare with. Putting the same empty, 1 x 1 and 1 x 9 pictures into its list checks their contents exactly, and I adjust the comment at the width check to point there.

An empty bitmap is safe on that path. It contributes no counts, and the header promises a flat histogram for a picture without counts. The plain drawing probably treats a zero peak as all values zero, which gives the same flat lines.

All of this stays inside the tests and uses helpers the file already calls, so the program's behaviour does not change. The failure messages carry the picture size or the preview index where a loop would otherwise hide which case broke.

@@ -155,6 +155,13 @@
     DrawFrame(small, frame, buffer);
     if (w && h) {
       EXPECT_EQ(small.Pixel(0, 0), frame);
+      // One side of each is at most 20 pixels, so frame and band cover all of
+      // it: no pixel keeps the 0 it was made with.
+      int untouched = 0;
+      for (int yy = 0; yy < h; ++yy)
+        for (int xx = 0; xx < w; ++xx)
+          if (small.Pixel(xx, yy) != frame && small.Pixel(xx, yy) != buffer) ++untouched;
+      EXPECT_EQ(untouched, 0) << w << "x" << h;
     }
   }
 }
@@ -235,16 +242,32 @@
   EXPECT_FALSE(w.form.Execute(&empty, &dst, kCaption, 0x808080));
   EXPECT_FALSE(w.form.Execute(nullptr, &dst, kCaption, 0x808080));
   EXPECT_EQ(dst.Width(), 4);
+  EXPECT_TRUE(SamePixels(dst, Gradient(4, 4)));
   EXPECT_FALSE(w.form.isVisible());
   EXPECT_FALSE(w.form.compute(nullptr, &dst));
   // Thin pictures make previews narrower than the frame.
   for (const auto &[pw, ph] : std::vector<std::pair<int, int>>{{1, 1}, {1, 400}, {3000, 2}, {2, 1}}) {
     TBitmap32 thin = RandomPicture(pw, ph, 3), out;
-    EXPECT_TRUE(RunChooser(w.form, thin, out, [](TFormTonwise &f) {
+    std::shared_ptr<const TBitmap32> source;
+    std::vector<QSize> previews;
+    EXPECT_TRUE(RunChooser(w.form, thin, out, [&](TFormTonwise &f) {
+      source = f.rsBitmap();
+      for (int i = 0; i < TFormTonwise::kPresetCount; ++i) {
+        const TBitmap32 &preview = f.Preview(i)->Bitmap();
+        previews.push_back(QSize(preview.Width(), preview.Height()));
+      }
       f.ImageAllClick(8);
       f.findChild<QPushButton *>("btOK")->click();
     }));
+    ASSERT_TRUE(source) << pw << "x" << ph;
+    const QSize previewSize = TonwisePreviewSize(pw, ph);
+    EXPECT_EQ(QSize(source->Width(), source->Height()), previewSize);
+    for (size_t i = 0; i < previews.size(); ++i) EXPECT_EQ(previews[i], previewSize) << i;
+    // OK gives the preset, with this picture's own stretch, at full size.
     EXPECT_EQ(out.Width(), pw);
+    EXPECT_EQ(out.Height(), ph);
+    const TTonwiseStretch stretch = TonwiseL2StretchOf(thin, kTonwiseStretchThreshold);
+    EXPECT_TRUE(SamePixels(out, Replayed(TonwisePresetSteps(8, &stretch), thin))) << pw << "x" << ph;
   }
 }
 
@@ -310,10 +333,12 @@
   EXPECT_EQ(TonwiseFullViewSize(900, 1200, 0.75, {1920, 1080}), QSize(957, 930));
   EXPECT_EQ(TonwiseFitSize({1000, 700}, 1.5), QSize(1000, 666));
   EXPECT_EQ(TonwiseFitSize({1000, 500}, 1.5), QSize(750, 500));
-  // Histograms of nothing and of one pixel are flat, not a division by 0.
+  // Histograms of nothing and of one pixel are flat, not a division by 0
+  // (HistogramPictureMatchesThePlainDrawing compares their pixels).
   for (const TBitmap32 &b : {TBitmap32(), RandomPicture(1, 1, 1), RandomPicture(1, 9, 2)}) {
     const TBitmap32 h = TonwiseHistogramPicture(b, {120, 60});
     EXPECT_EQ(h.Width(), 120);
+    EXPECT_EQ(h.Height(), 60);
   }
 }
 
@@ -536,6 +561,10 @@
 TEST(BWSettings, HistogramPictureMatchesThePlainDrawing) {
   std::vector<TBitmap32> pictures = {RandomPicture(37, 23, 5), Gradient(300, 200), RandomPicture(1, 1, 6),
                                      RandomPicture(3, 1, 7)};
+  // Nothing to count, and next to nothing.
+  pictures.push_back(TBitmap32());
+  pictures.push_back(RandomPicture(1, 1, 1));
+  pictures.push_back(RandomPicture(1, 9, 2));
   // A grey picture with a few levels: tall, steep lines.
   TBitmap32 grey(64, 40);
   for (int y = 0; y < grey.Height(); ++y)
